The document tests set up Word 2002 almost exclusively, although the registrar handles several office versions of four programs. A registration recorded under the wrong version, a removal that skips a version or takes a neighbour's add-in along, or a clearing that misses one would pass today. Nothing here checks that a running Word holds up only the Office 2000 removal.

Please cover add-in states, removal, clearing and the Outlook 2002 drop with add-ins registered in every version. Also cover registration for each Word version and the blocked removal. Existing checks must stay as strict as they are.

The registrar's document keeps its add-ins in a table of twelve entries, three versions for each of four programs, and its methods take either an index into that table or a program. The tests hardly use that width. The state rows configure "Word2002", the registration test calls InstallWord2002, and the removal tests around it expect the key of one Word add-in to go and InstalledRecord(kWord2002) to become 0. Outlook 2002 appears only in the test of the drop at start.

With one version in the registry, many faults cannot show. If registering wrote the record under a neighbouring version as well, the present check on kWord2002 would still see 1 and pass. If removing a program stopped after its first registered version, nothing would be left over to notice. What is missing is a starting state in which a wrong index has something to damage, together with checks on the entries that must not change.

So I want a fixture in which every version is registered. RegistrarVersionsTest fills the registry for all twelve before each of its tests. Its helper ExpectOnlyRemoved then goes over the whole table: the versions named must have lost their add-in key and their record, and every other version must still have both. Checking the untouched entries matters as much as checking the removed ones.

Each version needs an add-in of its own for this. kWordAddinKey contains no version number, so three Word versions sharing one ProgID would also share one subkey, and removing the first would unregister the other two. That would make the result depend on when the document reads the state. AddinProgIdOf therefore builds the ProgID from the version's name, for example ZrxTest.Word2003Addin, and AddinKeyOf places it below that version's add-in key.

I could reach the registered state by calling RegisterApplicationAddins for every program, as the removal fixture does for Word. The fixture library registers ZrxTest.WordAddin, however, and the log line in the registration test shows that name, so it cannot stand in for twelve distinct add-ins. InstallRegisteredVersion writes the class, the key and the record directly. No library runs, which also lets the clearing test expect an empty log.

The install key and the add-in key come from kAddinVersions rather than from new string literals. The table is declared in the document's header, and a second copy of twelve paths in the tests would be one more thing to keep in step. The order of the versions is different, because it is behaviour worth pinning. The removal test therefore compares against the literal names Word2003, Word2002 and Word2000.

For the states, I leave all classes and keys in place, set every record to 0 and then move a single 1 through the table. Take the pass in which Word 2000 holds the record. Its state must be kAvailable | kRegistered | kRecorded, which is 7, and the other eleven must give kAvailable, which is 1. GetApplicationState must give 7 for Word and 1 for the other three programs, while GetAnyAddinState gives 3 because it leaves kRecorded out. Keeping every version configured also keeps the Outlook 2002 drop from interfering.

The registration test becomes a loop over the Word versions, each being the only one installed in its pass. Today the input is always Word 2002, and the one record checked is its own, expected to be 1. In the pass for Word 2003 the new lines expect a record of 1 for Word 2003 and 0 for Word 2002 and Word 2000. The checks on the state, the log, the message boxes and the second call remain in each pass, so the Word 2002 case loses nothing. The log file is deleted at the start of a pass, since otherwise the second pass would read two lines.

That loop stays with one installed version at a time on purpose. Whether a single call with three installed Word versions sharing one library runs that library once or three times is not settled by anything I can rely on here, so I do not want a test to decide it in passing. Only Word takes part because the fixture library registers a Word add-in.

Removal gets two tests. The first removes Word with everything registered: the callback must receive the three versions in order, the nine other add-ins must survive, and Excel must still report all flags. The second removes Word 2002 alone beforehand. Word must still count as registered through its other two versions, and the following removal must hand out only Word2003 and Word2000. Both use a folder without the removal library, and the neighbouring test already shows that the key and the record are cleared in that case.

RemovalBlocked depends on both a window title and the process list, so I use four cases. A matching window with a matching process blocks, and so does a matching window with a process list that cannot be read. A window without a process does not block, nor does a process without a window. In the blocking cases only kWord2000 may answer true, because the rule concerns Office 2000 versions. The program's message must appear once while messagesOn is set and not at all otherwise.

The process list is a small folder containing one numbered entry whose exe link points at the executable named by the version's check. This is better than starting a real process, because other tests may run programs of the same name at the same time. The link's target need not exist, since the search probably just reads the link. The window title is likewise built from the check's own title text.

Clearing is tested with all versions registered, a Word window open and an empty process list. The Office 2000 version is then present, which is the one whose removal a running Word would stop, so the process list matters in this setting. Libraries are left registered in this call, because all twelve entries share one library file and unregistering it repeatedly would test the fixture rather than the document. The expected outcome is no keys, no records, no message boxes, an empty log and a combined state of kAvailable.

The last case concerns the start-up drop of an Outlook 2002 add-in without a file name. The present test has only that add-in in the registry, so it could not notice a drop that reached too far. Blanking Outlook 2002's configuration inside the full fixture and creating a document must remove that one add-in and leave eleven. Emptying the three roots also moves into a fixture method, because the registration loop needs the same three calls as the state rows. The header comment has to mention the second prepared starting state.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "addinregistrar/addin_library.h"
 #include "addinregistrar/ie_context_menu.h"
@@ -20,12 +24,51 @@
 // states, records, message boxes and the calls that the test libraries log. Settings are written
 // before the document is created. Where the log must include what the document does at its end,
 // the document lives in an inner scope and the log is read after it. RegistrarRemovalTest starts
-// with a registered Word add-in; the other tests build their own starting state.
+// with a registered Word add-in, RegistrarVersionsTest with one in every version of every program;
+// the other tests build their own starting state.
 constexpr int kOutlook2002 = 6;
 constexpr const char* kWordAddinKey = "Software\\Microsoft\\Office\\Word\\Addins\\ZrxTest.WordAddin";
-
-// Adds nothing to the shared fixture, but serves as the base of the removal tests.
-class RegistrarDocTest : public testing::RegistrarTest {};
+constexpr int kAllFlags = kAvailable | kRegistered | kRecorded;
+
+// The indexes of the program's versions, in the order of kAddinVersions.
+std::vector<int> VersionsOf(OfficeProgram program) {
+  std::vector<int> versions;
+  for (int version = 0; version < kVersionCount; ++version)
+    if (kAddinVersions[version].program == program) versions.push_back(version);
+  return versions;
+}
+
+// An add-in ProgID for one version alone, and its key. Word's add-in key has no version number in
+// it, so versions with a common ProgID would share the key and lose it together.
+std::string AddinProgIdOf(int version) { return std::string("ZrxTest.") + kAddinVersions[version].name + "Addin"; }
+std::string AddinKeyOf(int version) {
+  return std::string(kAddinVersions[version].addinKey) + "\\" + AddinProgIdOf(version);
+}
+
+// Prepares the registry for any of the versions, and is the base of the fixtures below.
+class RegistrarDocTest : public testing::RegistrarTest {
+ protected:
+  static void EmptyRegistry() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr);
+    RegDeleteTreeA(HKEY_CURRENT_USER, nullptr);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr);
+  }
+  // The version installed and configured with the fixture library, its add-in not yet registered.
+  static void InstallVersion(int version, const std::string& addinProgId) {
+    WriteString(HKEY_LOCAL_MACHINE, std::string(kMachineKey) + "\\FileInformation", "AddinFolder", kFixtures);
+    Configure(kAddinVersions[version].name, "wordaddin.so", "ZrxTest.WordLibrary", addinProgId);
+    RegisterClass("ZrxTest.WordLibrary", "{5A0E0C11-0000-4000-8000-000000000001}", kFixtures + "/wordaddin.so");
+    WriteString(HKEY_LOCAL_MACHINE, kAddinVersions[version].installKey, "Path", "C:\\Office");
+  }
+  // The version installed and its own add-in registered. The entries are written directly, so no
+  // library runs and nothing is logged.
+  static void InstallRegisteredVersion(int version) {
+    InstallVersion(version, AddinProgIdOf(version));
+    RegisterClass(AddinProgIdOf(version), "{5A0E0C11-0000-4000-8000-000000000005}", kFixtures + "/wordaddin.so");
+    WriteNumber(HKEY_CURRENT_USER, AddinKeyOf(version), "LoadBehavior", 3);
+    SetInstalledRecord(version, 1);
+  }
+};
 
 // One row of registry contents and the state flags it must give. The library's class and the
 // add-in's class are separate registrations, although both point to the same file here.
@@ -62,9 +105,7 @@
     SCOPED_TRACE(c.name);
     // The three roots are emptied for each row, since a leftover class, key or record would change
     // the next state.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr);
+    EmptyRegistry();
     Configure("Word2002", c.fileName, "ZrxTest.WordLibrary", "ZrxTest.WordAddin");
     if (c.libraryClass)
       RegisterClass("ZrxTest.WordLibrary", "{5A0E0C11-0000-4000-8000-000000000001}", kFixtures + "/wordaddin.so");
@@ -83,6 +124,45 @@
     // The combined state leaves kRecorded out: a row with kAvailable | kRecorded gives plain
     // kAvailable here.
     EXPECT_EQ(doc.GetAnyAddinState(), c.expected & (kAvailable | kRegistered));
+  }
+}
+
+// Every version of every program registered, each with an add-in of its own, so that an action on
+// one version has eleven others that it could damage.
+class RegistrarVersionsTest : public RegistrarDocTest {
+ protected:
+  void SetUp() override {
+    RegistrarDocTest::SetUp();
+    for (int version = 0; version < kVersionCount; ++version) InstallRegisteredVersion(version);
+  }
+  // The versions in `removed` have lost their add-in key and their record; all others have both.
+  static void ExpectOnlyRemoved(const std::vector<int>& removed) {
+    for (int version = 0; version < kVersionCount; ++version) {
+      SCOPED_TRACE(kAddinVersions[version].name);
+      const bool gone = std::find(removed.begin(), removed.end(), version) != removed.end();
+      EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, AddinKeyOf(version)), !gone);
+      EXPECT_EQ(InstalledRecord(version), gone ? 0u : 1u);
+    }
+  }
+};
+
+// All classes and keys stay in place while a single record moves through the table. It must count
+// for its own version and that version's program, and for nothing else.
+TEST_F(RegistrarVersionsTest, RecordCountsForItsOwnVersionAlone) {
+  for (int version = 0; version < kVersionCount; ++version) SetInstalledRecord(version, 0);
+  for (int recorded = 0; recorded < kVersionCount; ++recorded) {
+    SCOPED_TRACE(kAddinVersions[recorded].name);
+    SetInstalledRecord(recorded, 1);
+    PlugwardenDoc doc("/nonexistent", false, messages, running);
+    for (int version = 0; version < kVersionCount; ++version)
+      EXPECT_EQ(doc.GetAddinState(version), version == recorded ? kAllFlags : kAvailable)
+          << kAddinVersions[version].name;
+    for (const OfficeProgram program :
+         {OfficeProgram::kWord, OfficeProgram::kExcel, OfficeProgram::kOutlook, OfficeProgram::kPowerPoint})
+      EXPECT_EQ(doc.GetApplicationState(program),
+                program == kAddinVersions[recorded].program ? kAllFlags : kAvailable);
+    EXPECT_EQ(doc.GetAnyAddinState(), kAvailable | kRegistered);
+    SetInstalledRecord(recorded, 0);
   }
 }
 
@@ -146,17 +226,24 @@
 // registration, which writes the log line, and leave both the add-in key and the record, because
 // kRegistered is reported only when they are there together.
 TEST_F(RegistrarDocTest, RegisteringSetsAvailableRegisteredAndRecorded) {
-  InstallWord2002();
-  PlugwardenDoc doc("/nonexistent", false, messages, running);
-  ASSERT_EQ(doc.GetAddinState(kWord2002), kAvailable);
-  EXPECT_TRUE(doc.RegisterApplicationAddins(OfficeProgram::kWord));
-  EXPECT_EQ(doc.GetAddinState(kWord2002), kAvailable | kRegistered | kRecorded);
-  EXPECT_EQ(InstalledRecord(kWord2002), 1u);
-  EXPECT_EQ(Log(), "register ZrxTest.WordAddin\n");
-  EXPECT_TRUE(alerts.shown.empty());
-  // A registered add-in is not registered again.
-  EXPECT_TRUE(doc.RegisterApplicationAddins(OfficeProgram::kWord));
-  EXPECT_EQ(Log(), "register ZrxTest.WordAddin\n");
+  // Each Word version in turn is the only one installed, and the only one that may get a record.
+  for (const int installed : VersionsOf(OfficeProgram::kWord)) {
+    SCOPED_TRACE(kAddinVersions[installed].name);
+    EmptyRegistry();
+    std::remove(log.c_str());
+    InstallVersion(installed, "ZrxTest.WordAddin");
+    PlugwardenDoc doc("/nonexistent", false, messages, running);
+    ASSERT_EQ(doc.GetAddinState(installed), kAvailable);
+    EXPECT_TRUE(doc.RegisterApplicationAddins(OfficeProgram::kWord));
+    EXPECT_EQ(doc.GetAddinState(installed), kAllFlags);
+    for (const int version : VersionsOf(OfficeProgram::kWord))
+      EXPECT_EQ(InstalledRecord(version), version == installed ? 1u : 0u) << kAddinVersions[version].name;
+    EXPECT_EQ(Log(), "register ZrxTest.WordAddin\n");
+    EXPECT_TRUE(alerts.shown.empty());
+    // A registered add-in is not registered again.
+    EXPECT_TRUE(doc.RegisterApplicationAddins(OfficeProgram::kWord));
+    EXPECT_EQ(Log(), "register ZrxTest.WordAddin\n");
+  }
 }
 
 TEST_F(RegistrarDocTest, FailedLibraryRegistrationShowsTheReasonAndRecordsNothing) {
@@ -202,6 +289,47 @@
   }
 }
 
+// Word counts as running when a window's title names it and its process is found or the process
+// list cannot be read. Only the Office 2000 version is held up by that.
+TEST_F(RegistrarDocTest, RunningWordBlocksTheRemovalOfWord2000Alone) {
+  const ProgramCheck& check = kAddinVersions[kWord2000].check;
+  const std::string title = std::string("Document1 - ") + check.titleText;
+  // A process list of one entry, whose link need not lead to an existing file.
+  const std::string wordProc = registry.folder() + "/word-proc";
+  std::filesystem::create_directories(wordProc + "/123");
+  std::filesystem::create_symlink(std::string("/opt/office/") + check.executable, wordProc + "/123/exe");
+  const std::string emptyProc = registry.folder() + "/empty-proc";
+  std::filesystem::create_directory(emptyProc);
+  const struct {
+    const char* name;
+    std::string title;
+    std::string procRoot;
+    bool blocked;
+  } cases[] = {
+      {"window and process", title, wordProc, true},
+      {"window, process list unreadable", title, registry.folder() + "/no-proc", true},
+      {"window without process", title, emptyProc, false},
+      {"process without window", "Untitled", wordProc, false},
+  };
+  PlugwardenDoc doc("/nonexistent", false, messages, running);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.windows = {Window(7, c.title)};
+    running.procRoot = c.procRoot;
+    for (const bool messagesOn : {true, false}) {
+      messages.messagesOn = messagesOn;
+      alerts.shown.clear();
+      for (const int version : VersionsOf(OfficeProgram::kWord))
+        EXPECT_EQ(doc.RemovalBlocked(version), c.blocked && version == kWord2000) << kAddinVersions[version].name;
+      // With messages off the removal is blocked all the same, but silently.
+      ASSERT_EQ(alerts.shown.size(), c.blocked && messagesOn ? 1u : 0u);
+      if (!alerts.shown.empty()) {
+        EXPECT_EQ(alerts.shown[0].text, RegistrarText(check.message));
+      }
+    }
+  }
+}
+
 // Word 2002 registered through the fixture library, with a stop server configured.
 class RegistrarRemovalTest : public RegistrarDocTest {
  protected:
@@ -278,6 +406,34 @@
   EXPECT_EQ(InstalledRecord(kWord2002), 0u);
 }
 
+TEST_F(RegistrarVersionsTest, RemovalHandsOutTheVersionsOfOneProgramInOrder) {
+  PlugwardenDoc doc("/nonexistent", false, messages, running);
+  std::vector<std::string> removed;
+  EXPECT_TRUE(doc.UnregisterApplicationAddins(OfficeProgram::kWord, [&](int version) {
+    removed.push_back(kAddinVersions[version].name);
+    EXPECT_TRUE(doc.UnregisterAddinVersion(version, false, true));
+  }));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Word2003", "Word2002", "Word2000"}));
+  ExpectOnlyRemoved(VersionsOf(OfficeProgram::kWord));
+  EXPECT_EQ(doc.GetApplicationState(OfficeProgram::kWord), kAvailable);
+  EXPECT_EQ(doc.GetApplicationState(OfficeProgram::kExcel), kAllFlags);
+}
+
+TEST_F(RegistrarVersionsTest, RemovalPassesOverAVersionAlreadyRemoved) {
+  PlugwardenDoc doc("/nonexistent", false, messages, running);
+  EXPECT_TRUE(doc.UnregisterAddinVersion(kWord2002, false, true));
+  ExpectOnlyRemoved({kWord2002});
+  // The other two versions keep the program registered.
+  EXPECT_EQ(doc.GetApplicationState(OfficeProgram::kWord), kAllFlags);
+  std::vector<std::string> removed;
+  EXPECT_TRUE(doc.UnregisterApplicationAddins(OfficeProgram::kWord, [&](int version) {
+    removed.push_back(kAddinVersions[version].name);
+    EXPECT_TRUE(doc.UnregisterAddinVersion(version, false, true));
+  }));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Word2003", "Word2000"}));
+  ExpectOnlyRemoved(VersionsOf(OfficeProgram::kWord));
+}
+
 TEST_F(RegistrarRemovalTest, ClearingRemovesEverythingSilently) {
   IEContextMenuSet browser;
   browser.Load();
@@ -305,6 +461,23 @@
   EXPECT_NE(Log().find("remove 60030006"), std::string::npos) << Log();
   for (const IEContextMenuEntry& entry : browser.entries)
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMenuExtKey) + "\\" + entry.caption));
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(RegistrarVersionsTest, ClearingReachesEveryVersion) {
+  // Word 2000 is registered here, so a running Word would matter: a window is open, but the
+  // readable process list holds no Word.
+  windows.windows.push_back(Window(7, "Document1 - Microsoft Word"));
+  running.procRoot = registry.folder() + "/empty-proc";
+  std::filesystem::create_directory(running.procRoot);
+  PlugwardenDoc doc("/nonexistent", false, messages, running);
+  // The libraries stay registered, since all versions share one file.
+  EXPECT_TRUE(doc.UnregisterAll(false, false, true));
+  std::vector<int> every(kVersionCount);
+  std::iota(every.begin(), every.end(), 0);
+  ExpectOnlyRemoved(every);
+  EXPECT_EQ(doc.GetAnyAddinState(), kAvailable);
+  EXPECT_EQ(Log(), "");
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -352,5 +525,13 @@
   EXPECT_EQ(InstalledRecord(kOutlook2002), 0u);
 }
 
+// The same drop with all versions registered: only the add-in without a file name may go.
+TEST_F(RegistrarVersionsTest, DroppingOutlook2002LeavesTheOtherVersions) {
+  Configure(kAddinVersions[kOutlook2002].name, "", "", AddinProgIdOf(kOutlook2002));
+  PlugwardenDoc doc("/nonexistent", false, messages, running);
+  ExpectOnlyRemoved({kOutlook2002});
+  EXPECT_EQ(doc.GetApplicationState(OfficeProgram::kOutlook), kAllFlags);
+}
+
 }  // namespace
 }  // namespace zr::addinregistrar
